The publisher hashes each file of the release directory once and takes it for granted that nothing touches the directory until the list is written. If a build or copy is still writing there, the list can promise a size and SHA-256 that the directory's file no longer has, and nobody is told. A publication should be refused, before Config.ini or the list is written, when a listed file has gone or its content has changed since it was hashed, with the affected files named. A file whose content is the same must still publish, even if it was rewritten.

`Publish` builds its entries in one pass: it calls `Describe` for each scanned file and keeps the size and SHA-256 that come back. Everything after that loop works from those values, including the URLs from `PlaceEntries` and the text from `ListText`. In these lines nothing goes back to the directory to ask whether a file is still the one that was hashed, so the list describes the directory at the moment of hashing, not at the moment of writing.

The gap between the two moments can be long. A release may hold large files, and the first one hashed waits for all the others. Patch making comes after the hashing and probably takes longer still, because it has to compare whole files with older trees. A linker, a signing step or a copy that is still running has plenty of time to replace a file in between.

Suppose `app.exe` has 1000 bytes when `Describe` sees it and is rewritten with 1200 bytes while later files are hashed. Under the present lines the entry keeps size 1000 and the old hash, `ListText` renders them, and the writing starts. The vendor then uploads the 1200-byte file beside a list that promises 1000 bytes. An updater that checks the promise will probably turn the download down, and the vendor learns of it only from installations that do not update.

With content-addressed output the damage is partly caught already, since `PlaceContentFile` is declared to throw when its copy does not match the entry. However, the comment in front of the first write says that Config.ini has to be in place before those copies are made. A failure at that point therefore leaves a new Config.ini in the release directory without its list. I want the refusal to come before that write, for both layouts.

The most direct check would be to hash every file again just before writing. That doubles the reading for every publication, although almost all of them run on a quiet directory. I prefer to record the size and last write time of each file before hashing and to compare those first. Only a file whose stamp has moved is read a second time, so the usual run pays for a few file system queries per file and no more reading.

A moved stamp alone must not refuse a release. A copy tool may write identical bytes again, or a script may touch a file, and the list is still right in both cases. So `ChangeSince` lets the digest decide: if size and SHA-256 equal the entry's, the file passes. In that case it also stores the new stamp, which means a later check does not read the same file again without cause.

The order of the steps matters here. `StampFiles` has to run before the first call of `Describe`. If the stamp were taken after the hash, a write that fell between them would be recorded as the normal state and would never be noticed. Taken first, the worst outcome is that a file changed before its own hash is read twice, and then it passes because the entry already describes the new content.

Config.ini needs separate treatment. With `--config`, its entry is computed from the text in memory, while the directory still holds an older copy or none at all. Comparing the disk with that entry would refuse nearly every such publication. `Describe` already tests for this case, so I move the test into `IsConfigText` and let `CheckUnchanged` skip the file by the same rule. Without `--config` the directory's own Config.ini is checked like any other file.

I call `CheckUnchanged` twice. The first call follows the hashing loop directly, so a directory that changed during hashing is refused before patches are made from files that no longer match their entries. The second call stands after the list is rendered and immediately before Config.ini can be replaced, and it covers the time in between. On a quiet directory the second call is only another round of stamps.

A file that has disappeared has no stamp, and `StampFile` gives nothing for it. I report that as gone or impossible to examine, because an error from the file system does not always mean deletion. The opposite case, where the first stamp failed but the second succeeds, compares as unequal and leads to a digest, so a missing first stamp is never mistaken for an unchanged file.

The refusal is an `ERefusal`, since the release as it stands is not one that can be published. It collects one line per affected file instead of stopping at the first, because a running build usually touches several files and the vendor should see them together. For the example above the line reads `app.exe had 1000 bytes and now has 1200`. When the size is equal and the hash is not, the line says that the file has other content of the same size.

The method has a limit that I accept. If a file is rewritten with the same size within the resolution of the file system's clock, or if a tool restores the old write time, the stamp does not move and the file is not read again. Only a full second hashing would find that. The failure I am after is a build or copy that is still running, and such a process moves the time or the size in practice.

The stamps form a third vector that is matched by index with the files and the entries. The comment at the top speaks of two such vectors, so it has to name the third and mention when the comparison happens. I considered bundling file, entry and stamp into one structure, but the scanned files and the entries are passed on as separate vectors, and the functions declared elsewhere, such as `MakePatches`, expect them in that form.

A test can make the change happen at a known moment, because patch making reports to the `messages` stream: a stream buffer that rewrites a release file on its first output would do. It should pin that new content gives an `ERefusal` naming the file, with the old list and Config.ini left in place. The same setup that rewrites identical bytes should publish normally. A third case should use `--config` with a different Config.ini in the directory and confirm that it is still accepted.

@@ -2,12 +2,15 @@
  * Turns a release directory into an update list and the files to upload with it. Publish runs its
  * checks, scans the directory, hashes each file into an entry, gives the entries their URLs and
  * renders the list; Config.ini, the content files and the list are written after that, in this
- * order. Entries and scanned files are two vectors matched by index, so their order must stay the
- * same throughout. With --config, Config.ini exists only as text in memory until the writing
+ * order. Entries, scanned files and the stamps of those files are three vectors matched by index,
+ * so their order must stay the same throughout. The stamps are compared with the directory after
+ * the hashing and again before the writing, so that a release which something else is still
+ * changing is refused. With --config, Config.ini exists only as text in memory until the writing
  * starts, and the steps before it work from that text.
  */
 #include "publish/Publish.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -62,17 +65,85 @@
   return output ? Utf8String(Utf8Path(*output).filename()) : std::string();
 }
 
+// Whether the file is the Config.ini made by --config, whose content is `configText` and not what
+// the directory holds.
+bool IsConfigText(const TReleaseFile& file, const std::optional<std::string>& configText) {
+  return configText && file.name == kConfigName;
+}
+
 // Size and hash of one file, with the URL left empty for PlaceEntries. A Config.ini made by
 // --config is hashed from its text, because the directory still holds the old one or none; hashing
 // the disk would list a file that installations never get.
 TListEntry Describe(const TReleaseFile& file, const std::optional<std::string>& configText) {
-  if (configText && file.name == kConfigName) {
+  if (IsConfigText(file, configText)) {
     TSha256 hash;
     hash.Update(configText->data(), configText->size());
     return {file.name, {}, static_cast<std::int64_t>(configText->size()), hash.Final(), {}};
   }
   const TFileDigest digest = DigestFile(file.path);
   return {file.name, {}, digest.size, digest.sha256, {}};
+}
+
+// What the file system tells of a file without reading it: a write to the file moves its time, and
+// often its size too.
+struct TFileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing for a file that is missing or cannot be examined.
+std::optional<TFileStamp> StampFile(const std::string& path) {
+  const fs::path file = Utf8Path(path);
+  std::error_code error;
+  TFileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+std::vector<std::optional<TFileStamp>> StampFiles(const std::vector<TReleaseFile>& files) {
+  std::vector<std::optional<TFileStamp>> stamps;
+  for (const TReleaseFile& file : files) stamps.push_back(StampFile(file.path));
+  return stamps;
+}
+
+// How the file on disk differs from its entry, or an empty text. Only a file whose stamp has moved
+// is read again, and its content decides: one rewritten with the same bytes is no change, and its
+// new stamp is kept so that the next check need not read it.
+std::string ChangeSince(const TReleaseFile& file, const TListEntry& entry,
+                        std::optional<TFileStamp>& stamp) {
+  // Taken before the file is read, so that a write during the reading moves it again.
+  const std::optional<TFileStamp> now = StampFile(file.path);
+  if (!now) return file.name + " is gone or cannot be examined";
+  if (now == stamp) return {};
+  const TFileDigest digest = DigestFile(file.path);
+  if (digest.size != entry.size)
+    return file.name + " had " + std::to_string(entry.size) + " bytes and now has " +
+           std::to_string(digest.size);
+  if (digest.sha256 != entry.sha256) return file.name + " has other content of the same size";
+  stamp = now;
+  return {};
+}
+
+// Refuses a release whose files are no longer those that were hashed, with one line for each. A
+// Config.ini made by --config is left out: the directory's copy is about to be replaced.
+void CheckUnchanged(const std::string& dir, const std::vector<TReleaseFile>& files,
+                    const std::vector<TListEntry>& entries,
+                    const std::optional<std::string>& configText,
+                    std::vector<std::optional<TFileStamp>>& stamps) {
+  std::string changes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (IsConfigText(files[i], configText)) continue;
+    const std::string change = ChangeSince(files[i], entries[i], stamps[i]);
+    if (!change.empty()) changes += "\n  " + change;
+  }
+  if (!changes.empty())
+    throw ERefusal(dir + " changed while it was being published; publish again when nothing " +
+                   "writes to it any more:" + changes);
 }
 
 // Each entry's URL: the previous list's for a file it had with this size and hash, else one
@@ -170,8 +241,13 @@
   // May sleep briefly or throw, so it runs before the files are hashed.
   const TListDates dates = ListDates(options, previous);
 
+  // Has to precede the hashing: a stamp taken after it would hide a write that came in between.
+  std::vector<std::optional<TFileStamp>> stamps = StampFiles(files);
   std::vector<TListEntry> entries;
   for (const TReleaseFile& file : files) entries.push_back(Describe(file, configText));
+  // Checked here as well as before the writing, so that no patch is made from a file that already
+  // differs from its entry.
+  CheckUnchanged(options.dir, files, entries, configText, stamps);
   const std::vector<std::string> toUpload =
       PlaceEntries(entries, previous, options.baseUrl, options.contentAddressed);
   const std::string contentDir = options.contentAddressed ? ContentDir(*options.output) : "";
@@ -181,6 +257,9 @@
   // Rendered before the first ReplaceWholeFile, so an exception here leaves the old Config.ini and
   // the old list in place.
   const std::string list = ListText(options.version, product, dates, entries, InfoLines(options));
+
+  // The last step that may refuse because of the directory; from here on files are replaced.
+  CheckUnchanged(options.dir, files, entries, configText, stamps);
 
   // Has to precede PlaceContentFiles, which passes on the path of Config.ini in the release
   // directory: the entry's hash is that of the new text, so the new text must be there by then.
